The tests for `polyloop --check` and for the warnings of a `--log` run leave several results unpinned. The exit status of an asset folder is tested only for a folder with a single unused template. A clean folder, several unused templates and a scene that does not load need tests too. For files given by path, check that findings alone exit with 1, and that a load error gives 2 even when it comes last. The run without `--log` must also be shown to succeed, and the warnings should be tested on `Checkpoints.json` as well as `Interface.json`.

The exit status of `--check` is what a script acts on, and it has three values here: 0 when nothing is found, 1 when there are findings, and 2 when a file does not load. The table of cases reaches each value, but by a narrow route. For a folder passed with `--assets`, it covers only status 1, with one unused template. The only status 2 comes from `Broken.json` followed by `Names.json`. A program that judged a folder differently from a list of paths, or that let the order of the paths decide the status, could still satisfy this table.

The test of the logged run has a sharper weakness. Its quiet half looks only for the absence of `warning:` in the output and never looks at `quiet.status`. Suppose the run without `--log` stops early with a non-zero status and prints nothing. Then `quiet.output` is an empty string, `find` returns `npos`, and the present check passes. With the status compared to 0 as well, the same run fails the test. The logged half already compares its status to 0, so I expect the same of the quiet half.

For the folder I want one test that lets a single folder get worse step by step, because the statuses are most informative when only one thing changes between runs. It starts with `Level.json` naming `templates/Used.json`, and that template is the only one present. This should exit with 0 and say `nothing found`. Adding `Spare.json` and `Extra.json`, which nothing names, makes four files and two findings, so I expect status 1 and `checked 4 files: 2 found`. Checking the line for each template as well as the total shows that both are reported, and not one of them twice.

The last step needs a scene that does not load. I could write a malformed file by hand, but then I would have to guess the text of its load error. `scenes/Broken.json` is already in the test data, and its error at `3:62` is already pinned when it is given by path. Copying it into the folder gives the same content and so a known message. The status must then be 2, although the folder still holds the two unused templates.

I leave out one expectation from that step. It is probably true that the unused templates are still reported next to the load error, but a checker could reasonably hold that finding back, since the scene that failed might have named them. The test therefore asks only for the status and the load error of `Broken.json`, and it does not settle that question by accident.

In the table I add two cases around `Names.json`. Given alone, it should exit with 1, which shows that the 2 in the existing mixed case comes from `Broken.json` and not from the finding on `Track/Wall`. Given before `Broken.json`, it should exit with 2 and print both lines. The existing order proves that a later file with findings does not lower the status to 1. The reverse order proves that an earlier finding does not keep it there. Both fit the existing `Case` structure, so the loop that runs the table can stay as it is.

For the logged run, `Interface.json` exercises only the finding about a `Label` without a `Canvas`. A loop over pairs of scene and finding lets `Checkpoints.json` go through the same four checks. Its expected warning is `warning: `, then the path, then `:10: object 'Ring/B', component 'ProgressCheckTrigger': has no collider`. That is the finding `--check` already prints, with the prefix the present test uses for the other scene. I prefer the loop to a copied block because the quiet and logged halves then stay the same for both scenes.

That loop uses `std::pair`, so the file should include `<utility>`. Structured bindings are fine, since the file already depends on `std::filesystem` and therefore on C++17. Each failure still prints the output of the run, which contains the path when a warning is present. When a run prints nothing, the scene would be unclear, so the status checks in the loop print the arguments too.

The cost is a few more runs of the program: three for the folder, two for the table and two for the second scene. The headless ones keep `--frames 2`, so they should stay short. The fixture creates `templates` before each test and removes the whole folder afterwards, so the copied `Broken.json` cannot reach the folder case in the table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>  // Required for: getpid
@@ -26,6 +27,29 @@
   void TearDown() override { fs::remove_all(dir); }
 };
 
+TEST_F(SceneCheckRun, AnAssetFolderExitsByTheWorstThatItHolds) {
+  const std::string args = "--check --assets " + dir.string();
+  // The one template is named by the scene.
+  std::ofstream(dir / "Level.json") << R"({ "objects": [ { "template": "templates/Used.json" } ] })";
+  std::ofstream(dir / "templates" / "Used.json") << R"({ "name": "Used" })";
+  const Result clean = run(args);
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_NE(clean.output.find("nothing found"), std::string::npos) << clean.output;
+  // Two more that nothing names: a finding for each.
+  std::ofstream(dir / "templates" / "Spare.json") << R"({ "name": "Spare" })";
+  std::ofstream(dir / "templates" / "Extra.json") << R"({ "name": "Extra" })";
+  const Result unused = run(args);
+  EXPECT_EQ(unused.status, 1) << unused.output;
+  EXPECT_NE(unused.output.find("templates/Spare.json:1: no checked scene"), std::string::npos) << unused.output;
+  EXPECT_NE(unused.output.find("templates/Extra.json:1: no checked scene"), std::string::npos) << unused.output;
+  EXPECT_NE(unused.output.find("checked 4 files: 2 found"), std::string::npos) << unused.output;
+  // A scene that does not load outranks the findings.
+  fs::copy_file(data("scenes/Broken.json"), dir / "Broken.json");
+  const Result broken = run(args);
+  EXPECT_EQ(broken.status, 2) << broken.output;
+  EXPECT_NE(broken.output.find("Broken.json:3:62: object 'Wheel'"), std::string::npos) << broken.output;
+}
+
 TEST_F(SceneCheckRun, ReportsFindingsWithTheirLinesAndExitsByWhatItFound) {
   // A folder with a scene and two templates, one of which nothing names.
   std::ofstream(dir / "Level.json") << R"({ "objects": [ { "template": "templates/Used.json" } ] })";
@@ -44,6 +68,7 @@
        {"Checkpoints.json:10: object 'Ring/B', component 'ProgressCheckTrigger': has no collider",
         "Interface.json:7: object 'Loose', component 'Label': is not on or below an object with a Canvas",
         "checked 2 files: 9 found"}},
+      {"--check " + data("check/Names.json"), 1, {"Names.json:4: object 'Track/Wall'"}},
       {"--check --assets " + dir.string(),
        1,
        {"templates/Spare.json:1: no checked scene or template names this template", "checked 3 files: 1 found"}},
@@ -52,6 +77,10 @@
        2,
        {"Broken.json:3:62: object 'Wheel', component 'Spinner', field 'degreesPerSecond': expected a number",
         "Names.json:4: object 'Track/Wall'"}},
+      // The other way round: a finding before the load error does not keep the status at 1.
+      {"--check " + data("check/Names.json") + " " + data("scenes/Broken.json"),
+       2,
+       {"Names.json:4: object 'Track/Wall'", "Broken.json:3:62: object 'Wheel'"}},
   };
   for (const Case& c : cases) {
     const Result r = run(c.args);
@@ -64,14 +93,20 @@
 }
 
 TEST_F(SceneCheckRun, ALoggedRunWarnsOfTheSceneItLoadsAndAQuietOneDoesNot) {
-  const std::string args = "--headless --frames 2 --scene " + data("check/Interface.json");
-  const Result logged = run(args + " --log");
-  EXPECT_EQ(logged.status, 0) << logged.output;
-  EXPECT_NE(logged.output.find("warning: " + data("check/Interface.json") + ":7: object 'Loose', component 'Label'"),
-            std::string::npos)
-      << logged.output;
-  const Result quiet = run(args);
-  EXPECT_EQ(quiet.output.find("warning:"), std::string::npos) << quiet.output;
+  // Each scene with a finding that --check reports of it.
+  const std::vector<std::pair<std::string, std::string>> scenes = {
+      {data("check/Interface.json"), ":7: object 'Loose', component 'Label'"},
+      {data("check/Checkpoints.json"), ":10: object 'Ring/B', component 'ProgressCheckTrigger': has no collider"},
+  };
+  for (const auto& [scene, finding] : scenes) {
+    const std::string args = "--headless --frames 2 --scene " + scene;
+    const Result logged = run(args + " --log");
+    EXPECT_EQ(logged.status, 0) << args << "\n" << logged.output;
+    EXPECT_NE(logged.output.find("warning: " + scene + finding), std::string::npos) << logged.output;
+    const Result quiet = run(args);
+    EXPECT_EQ(quiet.status, 0) << args << "\n" << quiet.output;
+    EXPECT_EQ(quiet.output.find("warning:"), std::string::npos) << quiet.output;
+  }
 }
 
 }  // namespace
